The failed-store test for the category list presses Update again only after a failed addition, and presses Cancel only after a failed rename. Nothing there checks that a failed rename can be stored on a second try, that Cancel discards a failed addition, or that Add Another keeps the typed text when its store fails. Losing typed text is exactly what this test guards against, so it should cover those cases too. For a failed addition by Update or by Add Another, and for a failed rename, check both pressing the same button again and cancelling. Keep the existing checks.

The test AFailedStoreKeepsTheTypedText makes two passes over categories, one with a trigger that refuses inserts and one with a trigger that refuses updates. Both passes try the store with cmdUpdate_Click and check the message, the state, the text and the stored rows. After the trigger is dropped, the passes separate: the insert pass calls cmdUpdate_Click again, while the update pass calls cmdCancel_Click. Each kind of failure is therefore followed by only one of the two ways out, and the branch on adding decides which one.

That leaves real gaps. If a failed rename lost its begun edit, so that a second Update stored nothing, this test would still pass, because the rename is only ever cancelled. If Cancel after a failed addition showed the refused text, the test would miss that as well. Add Another is also a store: cmdAddNew_Click in the Adding state writes the typed code before it clears the box. If it cleared the box despite a failure, the user would lose what they typed, which is the loss this test exists to prevent.

I replace the two passes with a small table in the style of a local Row struct holding member function pointers. Each row names the refused write, the button that attempts the store, the button pressed once stores work again, and the state, text and stored rows expected afterwards. I could add more branches under if (adding) instead, but three kinds of failed store with two ways out each would bury the expectations in nested conditions. Separate tests would repeat the trigger setup and the checks made right after the failure. With a table, those checks stay in one place and apply to each of the six rows.

The expectations rest on what the program promises. Recordset::update keeps a row begun with its values when the write fails, so that it can be called again. The window's SaveRecord is documented to return false after a reported failure, with the record still begun and the typed text on screen. cmdAddNew_Click probably stores through that same function, so a refused Add Another should behave like a refused Update: the same message, still Adding, and Tools still in the box.

Take the row where Update renames Books to Tools and the trigger refuses it. Under the present lines, once the trigger is gone, the test calls cmdCancel_Click and expects Books in the box; it never asks whether Tools can still be stored. Under the new lines, one row does the same cancelling and additionally expects Browse and a stored list of only Books. Another row calls cmdUpdate_Click a second time and expects Browse, Tools in the box and a stored list of only Tools, because the rename replaces the single row.

For Add Another the present lines have no case at all. In the new row, cmdAddNew_Click is refused while the box holds Tools, and the checks that follow the failure require the state to be unchanged, the box to hold Tools and only Books to be stored. When the same button is pressed again without the trigger, the row expects Adding, an empty box, and Books and Tools stored. The empty box is correct at that point, since the code has been stored and the window is ready for the next one.

The rows must not depend on each other. At present the insert pass deletes Tools by name so that the update pass starts from Books, but a successful rename leaves no Books row to return to. I therefore empty categories and add Books again at the start of each pass. That works on the empty list before the first pass too, and it happens after the previous window is closed and deleted, so each window reads a fresh list.

One row ends with the window still in Adding. I call cmdCancel_Click there before cmdOK_Click, so that closing in the middle of an addition does not become a side subject of this test. Each row also has a label for SCOPED_TRACE, because insert or update alone no longer identifies the failing case. The trigger text takes its verb from the row, and the expected message is unchanged. I leave the location list out, since the trigger here is written for categories.

@@ -124,22 +124,45 @@
 // shows what is stored.
 TEST_F(CodesWindowTest, AFailedStoreKeepsTheTypedText)
 {
-    addCode(1, QStringLiteral("Books"));
-    for (const char *write : {"insert", "update"}) {
-        SCOPED_TRACE(write);
-        const bool adding = QByteArray(write) == "insert";
+    using Button = void (frmCodesMaint::*)();
+    struct Row {
+        const char *label;
+        const char *write; // the statement the trigger refuses
+        Button store;
+        Button next; // pressed once stores work again
+        const char *stateAfter;
+        const char *shownAfter;
+        QStringList storedAfter;
+    };
+    const Button update = &frmCodesMaint::cmdUpdate_Click;
+    const Button addAnother = &frmCodesMaint::cmdAddNew_Click;
+    const Button cancel = &frmCodesMaint::cmdCancel_Click;
+    const Row rows[] = {
+        {"add, Update again", "insert", update, update, "Browse", "Tools", QStringList{"Books", "Tools"}},
+        {"add, Cancel", "insert", update, cancel, "Browse", "Books", QStringList{"Books"}},
+        {"Add Another again", "insert", addAnother, addAnother, "Adding", "", QStringList{"Books", "Tools"}},
+        {"Add Another, Cancel", "insert", addAnother, cancel, "Browse", "Books", QStringList{"Books"}},
+        {"rename, Update again", "update", update, update, "Browse", "Tools", QStringList{"Tools"}},
+        {"rename, Cancel", "update", update, cancel, "Browse", "Books", QStringList{"Books"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        // Every row starts from Books alone, whatever the one before it stored.
+        execute(QStringLiteral("delete from categories"));
+        addCode(1, QStringLiteral("Books"));
+        const bool adding = QByteArray(row.write) == "insert";
         // The trigger aborts every insert or update on categories, so the store fails with the
         // trigger's message.
         execute(QStringLiteral("create trigger refuse before %1 on categories "
                                "begin select raise(abort, 'refused for the test'); end")
-                    .arg(QString::fromLatin1(write)));
+                    .arg(QString::fromLatin1(row.write)));
         frmCodesMaint &w = open(1);
         if (adding)
             w.cmdAddNew_Click();
         typeDescription(w, QStringLiteral("Tools"));
         const QString before = stateOf(w);
         prompts.clear();
-        w.cmdUpdate_Click();
+        (w.*row.store)();
         EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Stowbook|19  refused for the test")});
         EXPECT_EQ(stateOf(w), before);
         EXPECT_EQ(w.txtDesc->text(), QStringLiteral("Tools"));
@@ -147,18 +170,14 @@
 
         // With the trigger gone, the text still on screen can be stored without retyping.
         execute(QStringLiteral("drop trigger refuse"));
-        if (adding) {
-            w.cmdUpdate_Click();
-            EXPECT_EQ(stateOf(w), QStringLiteral("Browse"));
-            EXPECT_EQ(w.txtDesc->text(), QStringLiteral("Tools"));
-            EXPECT_EQ(stored(1), (QStringList{"Books", "Tools"}));
-            // Removing Tools lets the update pass start from Books alone.
-            execute(QStringLiteral("delete from categories where catDesc = 'Tools'"));
-        } else {
-            // Cancel drops the typed rename and shows the stored text again.
+        // Cancel instead drops it and shows the stored text.
+        (w.*row.next)();
+        EXPECT_EQ(stateOf(w), QString::fromLatin1(row.stateAfter));
+        EXPECT_EQ(w.txtDesc->text(), QString::fromLatin1(row.shownAfter));
+        EXPECT_EQ(stored(1), row.storedAfter);
+        // Add Another stays in Adding for the next code; leave that state before closing.
+        if (stateOf(w) == QStringLiteral("Adding"))
             w.cmdCancel_Click();
-            EXPECT_EQ(w.txtDesc->text(), QStringLiteral("Books"));
-        }
         w.cmdOK_Click();
         // The closed window is deleted, so the next pass's open(1) builds a new one.
         processDeferredDeletes();
